The completion tests check most sizing and placement rules with one example each, so a wrong rule can pass where the example's numbers coincide. Please extend them to:

- hold lists with lone entries, with no section variance, or running past the last parameter
- OWN structures of other orders and parameter counts
- nested structures over part of the records
- a second distance sub-kind, a second repeated coordinate field, and the points as later steps read them back
- option words and work areas beyond the present examples

The comment on the hold list should also match its data. Keep every present expectation.

These tests work their expected words out by hand, which is the right approach, but several rules are sampled at only one point. A rule with two or three inputs is then checked where many wrong formulas agree with the right one. I want to add the inputs that tell those formulas apart. The program's behaviour does not change, so each new expectation has to follow from the rules that the headers state or from layouts that the present tests already pin.

The hold test is the clearest case. Its comment speaks of a list 2 -4 holding parameters 2..4, while the code passes {2, -5}. The difference matters, because the section variance is parameter 5: with a range ending at 4, that exclusion would never be exercised. The data is right and the comment is wrong, so I correct the comment and leave the present input and result as they are.

That single list also leaves parts of the rule untested. It contains no lone entry, it always has a section variance, and its range ends before the last parameter, 6. A table of lists suits this well, since each row is a list, a last parameter, a section variance and the codes before and after. The present example becomes the first row.

One pair of rows shows the gain. With codes {0, 1, 1, 4, 1, 1, 1}, list {2, -5} and section variance 5, the result is {0, 1, 14, 4, 14, 1, 1}. With section variance 0, meaning none, the same list must give {0, 1, 14, 4, 14, 14, 1}. Today a routine that always left out the end of a range would pass. With both rows in place, it fails on the second.

The other hold rows are just as narrow. List {3, 6} names a fixed parameter and a free one, so only 6 takes code 14. List {2, 4, -6} checks that a lone entry followed by a range does not also hold 3. List {3, -6} with last parameter 5 must leave parameter 6 alone. I do not add a lone entry that names the section variance, because the header states the exclusion for ranges only, and a test should not settle that question by accident.

The OWN block is sized once, behind a distance block, with 1 + 3 x 6 words. The header gives the rule as p + 1 packed triangles of order d, and the one word in front follows from the position 1007 that the present test expects after 1006. Three further pairs separate the two factors: d = 3, p = 1 takes 13 words, d = 4, p = 3 takes 41, and d = 5, p = 1 takes 31. Placing each structure alone from word 1000 puts its area at 1001, so the test no longer depends on what a distance block takes first.

For nesting, the present pairs cover all 12 records of the trial. A step that listed every stored record, whatever the size of the structure, would therefore pass. Structures over the first 6 and the first 9 plots rule that out: the next free word must be 1006 and 1009, and the pairs must follow the rows 1..2 and 1..3. For 6 records the last pair is (2, 4), which is what the run-start rule gives by hand.

That nesting test clears the 16 words of the record before filling it. The loop places the record at the same workspace position twice, and the completion writes -k into its nesting word, so the second pass should not start from the first pass's leftovers. I keep to sizes that end on a whole row. A size that cuts a run short raises a separate question about nestr, and I prefer not to assert an answer that the header does not give.

In the distance test, the header's first word is compared with kExponential, which is 1. The run count is also 1, and so is the coordinate count when only one field is used. If those words were swapped, the one-field case would not notice. A row with kGaussian, which is 2, makes the sub-kind distinguishable. I give the kind a default in the case structure, so the present rows stay as they stand and only the new row names its kind.

A repeated coordinate field is refused today for 202 only. Adding 303 shows that the refusal depends on the repetition and not on field 2, and the expected text is the one the present row uses. The same test is also the natural place for distance_points, which the header describes as handing back the points as the block holds them. The block has just been checked word by word there, so the expected list and the number of coordinates per point are already in the case. Record 1 is the residual identity and has no block, so its result must be empty.

For the option words, the present test makes two calls on one array. I turn it into a table and keep both situations, including the record width of 1 that the first call leaves behind for the second. The new rows are an equation word of exactly 1 with a single thread, a stale record width of 4 that must fall back to 1, and a thread request without a positive equation word. The last one shows that the two rules are independent: words 0 and 0 with 8 threads give widths 1 and 1 and one thread.

The work areas have a similar blind spot. The area of record parameters takes max(records, parameters) + 1 words, yet 12 records against 5 parameters always selects the records. With 20 parameters, 12 records and 7 equations, the starting values begin at 50500 - 230 = 50270. The following starts are 50263, 50251, 50230 and 50223. A version that used the record count alone would put the fourth area at 50238, so this case separates the two.

The extra equation vector is combined with the wide options in the present example, so I also lay out each of them alone. With widths of 1 and the extra vector, the equation options start at 50395; with widths 4 and 3 and no extra vector, they start at 50339. Each of the three layouts also checks that every area ends where the one above it begins, since a correct start says nothing about the length. I keep the present areas test beside the new one because its comment derives the numbers step by step, and that derivation is still the best explanation of the rule.

I considered a shared helper for the job set-up that these tests repeat, but it would touch every test in the fixture and add no coverage. Local case tables follow the style that the distance test already uses, and SCOPED_TRACE names the failing row. What remains to be confirmed is that distance_points needs nothing beyond the special blocks. Its parameters suggest so, because it takes the order of the structure as an argument and no structure table.

@@ -115,13 +115,30 @@
   EXPECT_TRUE(report_has(" Structure col overlays row"));
 }
 
-// "!HOLD" list 2 -4: parameters 2..4 held except a fixed one and the one
-// section's variance.
+// "!HOLD" lists over the parameters from 2 on: a negative entry closes the
+// range begun by the entry before it, a lone entry names one parameter.
+// List 2 -5 holds parameters 2..5 except a fixed one (code 4) and the one
+// section's variance; nothing after the last parameter is held.
 TEST(HoldParameters, RangeSkipsFixedAndTheSectionVariance) {
-  std::vector<int32_t> codes{0, 1, 1, 4, 1, 1, 1};
-  const std::vector<int32_t> list{2, -5};
-  hold_parameters(list, 2, 6, 5, codes);
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 14, 4, 14, 1, 1}));
+  struct Case {
+    const char* what;
+    std::vector<int32_t> list;
+    int32_t last, section_variance;
+    std::vector<int32_t> codes, held;
+  };
+  const Case cases[] = {
+      {"a range over the section variance", {2, -5}, 6, 5, {0, 1, 1, 4, 1, 1, 1}, {0, 1, 14, 4, 14, 1, 1}},
+      {"the same without a section variance", {2, -5}, 6, 0, {0, 1, 1, 4, 1, 1, 1}, {0, 1, 14, 4, 14, 14, 1}},
+      {"a fixed and a free lone entry", {3, 6}, 6, 5, {0, 1, 1, 4, 1, 1, 1}, {0, 1, 1, 4, 1, 1, 14}},
+      {"a lone entry, then a range", {2, 4, -6}, 6, 0, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 14, 1, 14, 14, 14}},
+      {"a range past the last parameter", {3, -6}, 5, 0, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 14, 14, 14, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> codes = c.codes;
+    hold_parameters(c.list, 2, c.last, c.section_variance, codes);
+    EXPECT_EQ(codes, c.held);
+  }
 }
 
 // A distance structure of a job whose header was a statement gets points
@@ -154,6 +171,33 @@
   EXPECT_EQ(ws_.map().next_free(), 1006 + 1 + 3 * 6);
 }
 
+// An OWN structure alone takes one word and p + 1 packed triangles of
+// order d: d = 3, p = 1 takes 1 + 2 x 6 = 13 words, d = 4, p = 3 takes
+// 1 + 4 x 10 = 41 and d = 5, p = 1 takes 1 + 2 x 15 = 31.
+TEST_F(CompletionTest, OwnBlockGrowsWithOrderAndParameters) {
+  struct Case {
+    int32_t order, parameter_count;
+    int64_t words;
+  };
+  for (const Case& c : {Case{3, 1, 13}, Case{4, 3, 41}, Case{5, 1, 31}}) {
+    SCOPED_TRACE(c.words);
+    prepare("yield ~ mu !r row", "residual units\n");
+    StructureAreas a = areas();
+    const int32_t o = ++record_count_;
+    table().record(o).dimension() = c.order;
+    table().record(o).parameter_count() = c.parameter_count;
+    table().record(o).form_class() = form_class::kOwn;
+    workin.variance_form = 1;
+    ASSERT_EQ(spatial_blocks(test_run_state(), ws_, a), RunEnd::kGoOn);
+    ASSERT_EQ(workin.special_structure_count, 3);
+    EXPECT_EQ(special_block(ws_, 3, special_word::kCode), 7000 + o);
+    ws_.map().move_to(1000);
+    ASSERT_EQ(special_structures(test_run_state(), ws_, a), RunEnd::kGoOn) << workch.error_text.trimmed();
+    EXPECT_EQ(special_block(ws_, 3, special_word::kPoints), 1001);
+    EXPECT_EQ(ws_.map().next_free(), 1000 + c.words);
+  }
+}
+
 // A structure nested in the field row: nestr lists, for each of its 12
 // records in data order, the row and the first record of its run of
 // equal rows.  The trial data run row by row, 3 plots a row, so the pairs
@@ -184,12 +228,39 @@
   }
 }
 
+// A structure over the first 6 or 9 plots only, nested in row: as many
+// pairs as the structure has records, one real word each.
+TEST_F(CompletionTest, NestingPairsEndWithTheStructure) {
+  for (const int32_t plots : {6, 9}) {
+    SCOPED_TRACE(plots);
+    prepare("yield ~ mu", "residual units\n");
+    const int64_t position = 2 * 3000 + 1;
+    StructureRecord rec = StructureRecord::at(ws_, position);
+    for (int32_t& word : rec.all()) word = 0;  // nothing left from the size before
+    rec.dimension() = plots;
+    rec.sub_structure_count() = 2;  // field 2, row
+    const int32_t k = add_special_structure(test_run_state(), ws_,
+                                            {plots, kNestingBlock, 2, 0, static_cast<int32_t>(position)}, "Nested R");
+    ASSERT_GT(k, 0);
+    ws_.map().move_to(1000);
+    StructureAreas a = areas();
+    ASSERT_EQ(special_structures(test_run_state(), ws_, a), RunEnd::kGoOn) << workch.error_text.trimmed();
+    EXPECT_EQ(ws_.map().next_free(), 1000 + plots);
+    EXPECT_EQ(rec.sub_structure_count(), -k);
+    for (int i = 0; i < plots; ++i) {
+      EXPECT_EQ(ws_.ix(1999 + 2 * i), 1 + i / 3) << i;
+      EXPECT_EQ(ws_.ix(2000 + 2 * i), 1 + 3 * (i / 3)) << i;
+    }
+  }
+}
+
 // Points of a distance structure read from the records' coordinate
 // fields.  The 12 plots give the rows 1 1 1 2 2 2 3 3 3 4 4 4: for a
 // structure over the 4 rows they are 4 points in blocks of 3 repeats,
 // kept once each; over both fields (203: row, col) they are 12 distinct
 // points standing as read; 5 rows do not match the data; a field given
-// twice (202) is refused.
+// twice (202, 303) is refused.  The header carries the structure's own
+// sub-kind, and distance_points hands back the points the block holds.
 TEST_F(CompletionTest, DistancePointsFromCoordinateFields) {
   struct Case {
     int32_t dimension, field;
@@ -197,12 +268,15 @@
     int32_t coordinates;
     std::vector<double> points;
     const char* failure;
+    int32_t kind = distance_kind::kExponential;
   };
   const Case cases[] = {
       {4, 2, true, 1, {1, 2, 3, 4}, ""},
       {12, 203, true, 2, {1, 1, 1, 2, 1, 3, 2, 1, 2, 2, 2, 3, 3, 1, 3, 2, 3, 3, 4, 1, 4, 2, 4, 3}, ""},
       {5, 2, false, 1, {}, " POWER Model: Unique points disagree with size"},
       {12, 202, false, 1, {}, "POWER model setup error"},
+      {12, 303, false, 1, {}, "POWER model setup error"},
+      {4, 2, true, 1, {1, 2, 3, 4}, "", distance_kind::kGaussian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -211,7 +285,7 @@
     const int32_t r = ++record_count_;
     table().record(r).dimension() = c.dimension;
     table().record(r).form_class() = form_class::kDistance;
-    table().record(r).sub_kind() = distance_kind::kExponential;
+    table().record(r).sub_kind() = c.kind;
     table().record(r).coordinate_field() = c.field;
     ASSERT_EQ(spatial_blocks(test_run_state(), ws_, a), RunEnd::kGoOn);
     const int32_t k = workin.special_structure_count;
@@ -225,7 +299,7 @@
     }
     ASSERT_EQ(end, RunEnd::kGoOn) << workch.error_text.trimmed();
     // Header at integer 1999: sub-kind, coordinates, nesting field, runs.
-    EXPECT_EQ(ws_.ix(1999), distance_kind::kExponential);
+    EXPECT_EQ(ws_.ix(1999), c.kind);
     EXPECT_EQ(ws_.ix(2000), c.coordinates);
     EXPECT_EQ(ws_.ix(2001), 0);
     EXPECT_EQ(ws_.ix(2002), 1);
@@ -234,24 +308,36 @@
       EXPECT_EQ(ws_.x(1002 + static_cast<int64_t>(i)), c.points[i]) << i;
     EXPECT_EQ(ws_.map().next_free(), 1002 + static_cast<int64_t>(c.points.size()));
     EXPECT_EQ(table().record(r).sub_structure_count(), -k);
-  }
-}
-
-// The iterations' option widths: 4 and 3 when the second word is
-// positive, else 1 and 1; a thread request becomes the one thread.
+    const DistancePoints held = distance_points(test_run_state(), ws_, r, c.dimension);
+    EXPECT_EQ(held.per_point, c.coordinates);
+    EXPECT_EQ(std::vector<double>(held.coords.begin(), held.coords.end()), c.points);
+    // Record 1, the residual identity, has no block and so no points.
+    EXPECT_TRUE(distance_points(test_run_state(), ws_, 1, 12).coords.empty());
+  }
+}
+
+// The iterations' option widths: 4 and 3 when the equation width word is
+// positive, else 1 and 1, whatever the record width word held; a thread
+// request becomes the one thread, with either widths.
 TEST(IterationOptions, WidthsAndThreads) {
-  std::array<int32_t, 67> aiopt{};
-  int32_t threads = 0;
-  iteration_option_words(aiopt, threads);
-  EXPECT_EQ(aiopt[iteration_option::kRecordOptionWidth], 1);
-  EXPECT_EQ(aiopt[iteration_option::kEquationOptionWidth], 1);
-  EXPECT_EQ(threads, 0);
-  aiopt[iteration_option::kEquationOptionWidth] = 2;
-  threads = 8;
-  iteration_option_words(aiopt, threads);
-  EXPECT_EQ(aiopt[iteration_option::kRecordOptionWidth], 4);
-  EXPECT_EQ(aiopt[iteration_option::kEquationOptionWidth], 3);
-  EXPECT_EQ(threads, 1);
+  struct Case {
+    int32_t record_word, equation_word, threads;           // as asked for
+    int32_t record_width, equation_width, threads_after;  // as the iterations get them
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 1, 0}, {1, 2, 8, 4, 3, 1}, {0, 1, 1, 4, 3, 1}, {4, 0, 0, 1, 1, 0}, {0, 0, 8, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::array<int32_t, 67> aiopt{};
+    aiopt[iteration_option::kRecordOptionWidth] = c.record_word;
+    aiopt[iteration_option::kEquationOptionWidth] = c.equation_word;
+    int32_t threads = c.threads;
+    iteration_option_words(aiopt, threads);
+    EXPECT_EQ(aiopt[iteration_option::kRecordOptionWidth], c.record_width);
+    EXPECT_EQ(aiopt[iteration_option::kEquationOptionWidth], c.equation_width);
+    EXPECT_EQ(threads, c.threads_after);
+  }
 }
 
 // The areas below the middle of the workspace, by hand for a design ending
@@ -284,5 +370,41 @@
   EXPECT_EQ(a.equation_options.first(), 50399 - 60 - 20);
 }
 
+// The same design with one input changed at a time.  More parameters than
+// records (20, 12, and 7 equations): 50500 - 20 x 23/2 = 50270, 7 below,
+// 12 below, max(12, 20) + 1 = 21 below, 7 below.  Then the extra equation
+// vector with widths of 1, and the wide options without that vector.
+TEST(IterationOptions, EachInputMovesTheAreasBelowIt) {
+  struct Case {
+    int64_t parameters, records, equations;
+    int32_t record_width, equation_width, extra_vector;
+    int64_t first[5];  // starting values, equation vector, record options, record parameters, equation options
+  };
+  const Case cases[] = {
+      {20, 12, 7, 1, 1, 0, {50270, 50263, 50251, 50230, 50223}},
+      {5, 12, 20, 1, 1, 1, {50480, 50460, 50448, 50435, 50395}},
+      {5, 12, 20, 4, 3, 0, {50480, 50460, 50412, 50399, 50339}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::array<int32_t, 67> aiopt{};
+    aiopt[iteration_option::kRecordOptionWidth] = c.record_width;
+    aiopt[iteration_option::kEquationOptionWidth] = c.equation_width;
+    aiopt[iteration_option::kExtraEquationVector] = c.extra_vector;
+    const workin_t::IterationAreas a = iteration_areas(1000, 100000, c.parameters, c.records, c.equations, aiopt);
+    EXPECT_EQ(a.starting_values.first(), c.first[0]);
+    EXPECT_EQ(a.equation_vector.first(), c.first[1]);
+    EXPECT_EQ(a.record_options.first(), c.first[2]);
+    EXPECT_EQ(a.record_parameters.first(), c.first[3]);
+    EXPECT_EQ(a.equation_options.first(), c.first[4]);
+    // No gap and no overlap, from the middle word down.
+    EXPECT_EQ(a.starting_values.end(), 50500);
+    EXPECT_EQ(a.equation_vector.end(), c.first[0]);
+    EXPECT_EQ(a.record_options.end(), c.first[1]);
+    EXPECT_EQ(a.record_parameters.end(), c.first[2]);
+    EXPECT_EQ(a.equation_options.end(), c.first[3]);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
